The deduction benchmark measures voucher edits and cancels with both `tax_deductions` indexes in place, or with both dropped. Nothing shows what either index is worth by itself, so the rows cannot say whether the change guard needs the pair or would do with one. Add edit and cancel rows, at 10,000 and 100,000 deductions, for books that keep just the source voucher index and for books that keep just the journal index. Each row that runs should also report which of the two indexes its books really have. Existing benchmark names and arguments must stay as they are.

The header says what is measured: every edit and cancel runs change guards, and one of them counts the deductions that name the voucher as source or journal. With two indexes on `tax_deductions` that count is two index probes. The benchmark compares this state with one where both indexes are gone, and it has no state in between.

The cause is the type of the choice. `TaxBooks`, `generate` and `run` all take `bool indexes`, and `generate` tests `if (!indexes)` around two `DROP INDEX` statements that run together or not at all. A caller therefore cannot ask for books that have lost one index and kept the other.

The middle states matter because the answer is not simply half the cost. If the guard tests both columns in one `OR`, SQLite can use indexes for it only when each side has one, so a single missing index turns the whole count into a table scan. If the guard runs a separate count per column, the column that still has its index stays a probe and only the other one scans. I do not know which form the engine uses, and the new rows should make the difference measurable either way.

I replace the bool with an enum, `Indexes`, whose values are `Both`, `SourceOnly`, `JournalOnly` and `None`. Two small predicates, `keeps_source_index` and `keeps_journal_index`, turn a value into one yes or no per index. `generate` then has one condition in front of each `DROP INDEX`, and neither statement depends on the other.

The obvious alternative is a second bool, so that `run` would take source, journal and cancel. I reject it because the wrappers already call `run(state, true, false)` and `run(state, false, true)`, where the reader has to remember which position means what. Three bools would be worse, and swapping two of them would still compile. With the enum, a call such as `run(state, Indexes::SourceOnly, true)` states the books plainly, and the remaining bool can only be `cancel`.

Another option is to pass the index choice as a second benchmark argument. That would put a bare number into the row names and would rename the existing rows, so results saved earlier would no longer line up by name. The present code gives the no-index case its own functions with a `NoIndex` suffix, so I follow that pattern with `SourceIndex` and `JournalIndex`.

Take a cancel over 10,000 deductions as an example. Today `run(state, false, true)` makes `!indexes` true, and both `idx_tax_deductions_source_voucher_id` and `idx_tax_deductions_deduction_voucher_id` are dropped. The new `CancelVoucherAmongDeductionsSourceIndex` passes `Indexes::SourceOnly`. `keeps_source_index` is then true and `keeps_journal_index` is false, so only the second index is dropped and the row reports `source_index` as 1 and `journal_index` as 0.

The existing rows must build the same books as before. `EditVoucherAmongDeductions` passes `Indexes::Both`, for which both predicates are true, so nothing is dropped, just as with `true` today. `EditVoucherAmongDeductionsNoIndex` passes `Indexes::None`, for which both are false, so both drops run in the same order as now. The drops also stay ahead of the bulk insert, so the inserts still do not maintain an index that is going away.

There is a weakness on the side of the kept indexes that the new rows would make worse. A dropped index is checked by its own statement, since `DROP INDEX` without `IF EXISTS` fails when the name is wrong. A kept index has no such check: if the schema stopped creating it under this name, the fully indexed row would run without it and give no sign. With four kinds of books, a row that is not what its name claims would be harder to notice.

So `report_indexes` looks up both names in `sqlite_master` and sets two counters. It reads the company file and does not repeat the enum value, because a counter copied from the request would prove nothing. I prefer a counter to a hard failure for a missing index, because the timing is still a valid measurement of the books as they are, and the 0 beside it explains the number. If the file cannot be opened or queried, the row is skipped with the error text, as `run` already does when the setup fails.

The lookup runs after the check of `books.failure` and before any timed call. `books.failure` has to come first, because `company_file()` is only of use on books that were set up. The connection that `report_indexes` opens is local to it, so it is closed before the first voucher is posted and cannot hold a lock on the file during the loop. The fixed setup grows by one opening and two small queries, none of which falls inside the measured time.

The new rows use 10,000 and 100,000 deductions, the same sizes as the `NoIndex` rows, so the three can be compared directly. I leave out a zero row for them: with no deductions there is nothing to scan, and the fully indexed rows already have `Arg(0)` for the base cost. The price is eight more sets of generated books, four of them with 100,000 deductions and so 700,000 inserts each. A run that does not need them can leave them out with the library's name filter.

Two comments need to change with the code. The header describes only the `NoIndex` rows, so it has to name the two new kinds and what they are for. The comment above the drops speaks of a `NoIndex` row measured with the index still present, and the same danger now applies to the rows that drop one index, so it should be worded for any row that drops something.

A check of the result should pin down the counters first: 1 and 1 for the rows without a suffix, 1 and 0 for `SourceIndex`, 0 and 1 for `JournalIndex`, and 0 and 0 for `NoIndex`. The timings should be read as a comparison and not against a limit. If both one-index rows grow with the deductions about as fast as the `NoIndex` rows, the guard probably needs the pair together; if they grow about half as fast, each index probably pays for its own column.

@@ -3,7 +3,10 @@
 // which counts the deductions naming the voucher as source or journal; with
 // the two indexes on tax_deductions that count is two index probes, so the
 // cost must stay flat as the deductions grow. The "NoIndex" rows drop both
-// indexes to show what the guard would cost without them.
+// indexes to show what the guard would cost without them; the "SourceIndex"
+// and "JournalIndex" rows keep only the index on that voucher's column, to
+// show what each is worth without the other. Every row reports the indexes
+// its books have as the counters source_index and journal_index (1 or 0).
 //
 // The deductions are generated straight into the company file (a source
 // purchase, a journal and the row for each); the voucher edited and
@@ -21,13 +24,26 @@
 
 using json = nlohmann::json;
 
+// Which of the two indexes on tax_deductions the books keep. One index alone need not save half
+// the cost: a count that tests both columns in one OR scans the table as soon as either column
+// lacks its index, while a count for each column scans only for the one without.
+enum class Indexes { Both, SourceOnly, JournalOnly, None };
+
+constexpr bool keeps_source_index(Indexes indexes) {
+  return indexes == Indexes::Both || indexes == Indexes::SourceOnly;
+}
+
+constexpr bool keeps_journal_index(Indexes indexes) {
+  return indexes == Indexes::Both || indexes == Indexes::JournalOnly;
+}
+
 // Building the object does the whole setup: the constructor finds the financial year, then
 // generate fills cash and party, which journal later reads, so neither it nor post may be used
 // while failure is non-empty. The early returns leave failure as the base class set it.
 struct TaxBooks : BenchCompany {
   std::string year, cash, party;
 
-  TaxBooks(int64_t deductions, bool indexes) : BenchCompany("Tax Bench", 2025) {
+  TaxBooks(int64_t deductions, Indexes indexes) : BenchCompany("Tax Bench", 2025) {
     if (company.empty()) return;
     auto years = call("list_financial_years", {});
     if (!years.ok) return;
@@ -40,7 +56,7 @@
 
   // Works in three steps: masters first, then the index choice, then the rows in bulk. TRY and
   // TRY_OK pass the first error up, and the constructor turns it into failure.
-  korva::Status generate(const korva::db::Connection& conn, int64_t deductions, bool indexes) {
+  korva::Status generate(const korva::db::Connection& conn, int64_t deductions, Indexes indexes) {
     const std::string now = korva::now_rfc3339();
     cash = TRY(conn.query_text("SELECT id FROM ledgers WHERE name = 'Cash'"));
     const std::string payable = TRY(conn.query_text("SELECT id FROM ledgers WHERE name = 'TDS Payable'"));
@@ -48,10 +64,12 @@
                                     {.name = "Supplier", .group = "Sundry Creditors", .party_type = "SUPPLIER"}));
     const std::string section = TRY(insert_contractor_section(conn, company));
     // Dropped before the bulk insert, so the inserts do not maintain them either. There is no IF
-    // EXISTS, so a renamed index ends in an error instead of a "NoIndex" row measured with the
-    // index still present.
-    if (!indexes) {
+    // EXISTS, so a renamed index ends in an error instead of a row measured with an index that
+    // its name says is gone.
+    if (!keeps_source_index(indexes)) {
       TRY(conn.execute("DROP INDEX idx_tax_deductions_source_voucher_id"));
+    }
+    if (!keeps_journal_index(indexes)) {
       TRY(conn.execute("DROP INDEX idx_tax_deductions_deduction_voucher_id"));
     }
     // One transaction for all rows, as SQLite would otherwise commit each insert by itself. A
@@ -114,12 +132,30 @@
   korva::Reply post(int64_t paise) { return call("create_simple_voucher", {{"input", journal(paise)}}); }
 };
 
+// Puts on the row, as 1 or 0, which of the two indexes its books have. They are looked up in the
+// company file and not taken from the choice: keeping an index runs no statement on it, so no
+// error would tell that the schema had stopped making it under this name.
+korva::Status report_indexes(benchmark::State& state, TaxBooks& books) {
+  auto conn = books.company_file();
+  if (!conn) return korva::db_error("the company file did not open");
+  const char* by_name = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1";
+  const bool source = TRY(conn->exists(by_name, {"idx_tax_deductions_source_voucher_id"}));
+  const bool journal = TRY(conn->exists(by_name, {"idx_tax_deductions_deduction_voucher_id"}));
+  state.counters["source_index"] = source ? 1.0 : 0.0;
+  state.counters["journal_index"] = journal ? 1.0 : 0.0;
+  return {};
+}
+
 // Builds fresh books for each run, since dropping the indexes alters the company file. The setup
 // stays ahead of the timed loops.
-void run(benchmark::State& state, bool indexes, bool cancel) {
+void run(benchmark::State& state, Indexes indexes, bool cancel) {
   TaxBooks books(state.range(0), indexes);
   if (!books.failure.empty()) {
     state.SkipWithError(books.failure.c_str());
+    return;
+  }
+  if (auto reported = report_indexes(state, books); !reported) {
+    state.SkipWithError(reported.error().debug().c_str());
     return;
   }
   if (!cancel) {
@@ -160,10 +196,14 @@
   report_percentiles(state, us);
 }
 
-void EditVoucherAmongDeductions(benchmark::State& state) { run(state, true, false); }
-void CancelVoucherAmongDeductions(benchmark::State& state) { run(state, true, true); }
-void EditVoucherAmongDeductionsNoIndex(benchmark::State& state) { run(state, false, false); }
-void CancelVoucherAmongDeductionsNoIndex(benchmark::State& state) { run(state, false, true); }
+void EditVoucherAmongDeductions(benchmark::State& state) { run(state, Indexes::Both, false); }
+void CancelVoucherAmongDeductions(benchmark::State& state) { run(state, Indexes::Both, true); }
+void EditVoucherAmongDeductionsNoIndex(benchmark::State& state) { run(state, Indexes::None, false); }
+void CancelVoucherAmongDeductionsNoIndex(benchmark::State& state) { run(state, Indexes::None, true); }
+void EditVoucherAmongDeductionsSourceIndex(benchmark::State& state) { run(state, Indexes::SourceOnly, false); }
+void CancelVoucherAmongDeductionsSourceIndex(benchmark::State& state) { run(state, Indexes::SourceOnly, true); }
+void EditVoucherAmongDeductionsJournalIndex(benchmark::State& state) { run(state, Indexes::JournalOnly, false); }
+void CancelVoucherAmongDeductionsJournalIndex(benchmark::State& state) { run(state, Indexes::JournalOnly, true); }
 
 // Arg(0) gives the base cost with no deductions to count. The fixed iteration count also spares
 // the library its trial runs, each of which would generate the books again.
@@ -171,6 +211,27 @@
 BENCHMARK(CancelVoucherAmongDeductions)->Arg(0)->Arg(10'000)->Arg(100'000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditVoucherAmongDeductionsNoIndex)->Arg(10'000)->Arg(100'000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(CancelVoucherAmongDeductionsNoIndex)->Arg(10'000)->Arg(100'000)->Iterations(50)->Unit(benchmark::kMillisecond);
+// The sizes of the "NoIndex" rows, so that one index, none and both compare at the same count.
+BENCHMARK(EditVoucherAmongDeductionsSourceIndex)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelVoucherAmongDeductionsSourceIndex)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EditVoucherAmongDeductionsJournalIndex)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelVoucherAmongDeductionsJournalIndex)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tax_deduction_bench
